The header promises that normalize_repeated_punct throws std::invalid_argument for invalid UTF-8 in a word starting with a question or exclamation mark, and returns other words unchanged. No test checks either half for malformed bytes. Cover both, so a decoder change cannot silently alter them.

The existing check on normalize_repeated_punct runs through a table with EXPECT_EQ, comparing each result with an expected string. That form can only describe words for which the function returns. The header also documents a failure: invalid UTF-8 in a word that starts with one of the folding marks throws std::invalid_argument, while a word that starts with anything else comes back as it is. If a decoder change began to skip bad bytes, or began to validate every word, that table comparison would probably still pass.

I put these words in a separate test, because an expected exception does not fit a table of expected strings. Adding a flag or an optional result to that table would burden every row for the sake of a few. The new test has one list of words that must throw and one list of words that must come back byte for byte. The exception type is named in the test, so I include stdexcept directly instead of relying on another header to bring it in.

The rejected words break in different ways: the byte 0xFF, which UTF-8 never uses, a continuation byte on its own, and multi-byte marks cut short. For example, "?\xFF" must throw std::invalid_argument, whereas "a\xFF" must return "a\xFF", because its first character is not a mark. Today neither outcome is pinned down; with the new test, a change to either one fails. I leave out a word such as "?a\xFF", where an ordinary letter comes before the bad byte. The header's wording covers it, but whether the scan reaches that byte still has to be checked in the implementation.

A failed EXPECT_THROW should say which word was at fault, and writing malformed bytes straight to the log would be hard to read. I therefore pass the word through testing::PrintToString, which escapes such bytes. The function itself needs no change, since the test only holds it to its documented contract.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,23 @@
       {"\u2048\u2048", "\u2048\u2048"},  // the question-exclamation mark is neither
   };
   for (const auto& c : cases) EXPECT_EQ(normalize_repeated_punct(c.word), c.folded) << c.word;
+}
+
+// Malformed bytes are an error only in a word that starts with a mark.
+TEST(WordKeys, InvalidUtf8IsRejectedOnlyAfterALeadingMark) {
+  const std::string rejected[] = {
+      "?\xFF",           // a byte that UTF-8 never uses
+      "??\xFF",          // the same after a repeated mark
+      "\uFF1F\x80",      // a continuation byte on its own
+      "!\xEF\xBC",       // a full-width mark cut short
+      "\u2047\xE2\x80",  // a double mark cut short
+  };
+  for (const std::string& word : rejected)
+    EXPECT_THROW(normalize_repeated_punct(word), std::invalid_argument)
+        << testing::PrintToString(word);
+
+  const std::string kept[] = {"a\xFF", "a?\xFF", "..\xFF"};
+  for (const std::string& word : kept) EXPECT_EQ(normalize_repeated_punct(word), word);
 }
 
 TEST(WordKeys, CompositeTagsSplitAtEverySeparator) {
